The check that a recording read in pieces matches the one-thread read uses a single split for every case: four threads and pieces of at least 8 kB. Each file's piece edges therefore fall in one arrangement only, and a mistake at an unlucky byte would go unnoticed. Please have the existing cases read with fewer and more pieces too. Also cover CRLF line ends, a comment longer than a piece, edges that move byte by byte across rows and record breaks, and a bad cell at any row after the first. Keep the present comparisons of document, report and refusal.

The test compares two reads of the same file, one on a single thread and one in pieces, and requires the same document or the same refusal. Both numbers that decide how a file is split are constants, `threads` at 4 and `piece_bytes` at 8 * 1024. Every case is therefore split in one way, and its piece edges lie at one fixed set of places. What happens to lie under those edges is an accident of how long the rows are.

That is a thin basis for a splitter. `read_recording_in_pieces` promises the document, the report and any refusal of `read_recording`, for any thread count and least piece size the caller passes. Mistakes in such code tend to depend on a single byte: an edge just before a line end instead of just after it, or an edge on the blank line that ends a record. A fixed split reaches such a byte only by luck.

The first step is to make the split a parameter. I replace the two constants with a small `Split` struct and move the loop body that writes the file, reads it and compares into `expect_same_in_pieces`, which takes the text and a list of splits. It reads the file once on one thread and once in pieces for every split, and it makes the same comparisons of outcome, encoding, skipped lines and time column. Each read in pieces gets a fresh `RecordingReadReport`, so nothing carries over from the split before.

The existing cases then run with 2, 3 and 4 threads at 8 kB, 7 threads at 4 kB and 16 threads at 1 kB. Four threads at 8 kB stays in the list, because some cases, such as the gap at the first row of a piece, are probably placed with that split in mind. The main files hold about 45 kB of rows, so 16 threads allow pieces of nearly 3 kB, well above the 1 kB minimum. A thread count of 0 or a least size of 0 stays out, since the promise in the header says nothing about either.

More splits still leave each edge at a few chosen bytes, so I also want a sweep. The obvious way is to lengthen the file's opening comment one byte at a time, but that may achieve nothing: if the splitter measures from the end of the header, the rows keep their distance from the edges. Lengthening only the end of the file moves the edges by a fraction of a byte per step, which is slow and uneven.

Instead I put one comment after the first record and another at the very end, and let them trade bytes. At `shift` 0 the first comment has no filler and the last has 164 characters; at `shift` 1 they have 1 and 163. The file's length is the same in both, so a splitter that works from lengths should aim at the same offsets, while all the rows between the comments have moved by exactly one byte. The first comment comes after a few rows, so that it does not sit directly under the header.

The rows between the comments repeat in groups: four rows, a blank line, four more rows and a `# record` line. With three-digit times a row takes at most 18 bytes, for example `200e-3,6.25,-200` is 17 with its line end and `220e-3,26.25,-220` is 18. Eight such rows, the blank line and the record line come to 154 bytes with LF. CRLF adds one byte for each of the ten line ends, which gives 164, so 164 shifts carry a whole group past any edge that lies among the groups.

The sweep runs for LF, CRLF and lone CR. CRLF matters most, because an edge can then fall between the two characters of one line end, and a careless splitter would count an extra line or see a blank line that ends the record. The present cases include lone CR but no CRLF, so I add a CRLF case to the table as well. Both use a helper, `with_line_ends`, which replaces the lambda that swaps characters in place; that lambda could not produce CRLF, because it maps one character to one character.

One further case belongs in the table: a comment of 20 kB between two halves of the rows. The whole file is then about 66 kB, and seven equal parts would be roughly 9.4 kB each, so one of them would lie wholly inside the comment and hold no line end at all. Two neighbouring edges then look for the same line end, which is where an empty piece can arise. None of the short lines in the present row data can cause that.

Refusals need a sweep of their own. The outcome of a refusal is the message followed by the line and column, so a piece that counts lines from its own start would show up there. I take 400 rows, close to 7 kB, and put `abc` in the pressure cell of each row in turn. For row 200 the text is `200e-3,abc,1`, on line 202 with the header as line 1, and both reads must report the same place. Since every row from 1 to 399 takes its turn, the first and last rows of the later pieces are included wherever the edges are.

That sweep starts at row 1, not row 0. A row directly under the header that contains text might be taken as a units row, and that would test a different question. It would probably still compare equal, but it says nothing about faults at an edge.

I keep every check a comparison between the two reads and do not state how many records a file must give. That number is the reader's business and presumably has tests of its own, and a guess here would tie this test to rules it is not about. The limit is that a file both reads refuse would still pass, so the sweep over groups uses evenly spaced times and ordinary record breaks, which I expect to be read without complaint.

The cost stays modest. The groups give 3 times 164 files of under 10 kB and the faults give 399 files of about 7 kB, each read twice. On a failure the trace has to lead straight to the case, so it names the thread count, and the sweeps add the line end with the shift, or the row. The temporary file is removed once all of its splits have been read, and since the files are handled one after another, a single name per process remains enough.

@@ -12,13 +12,16 @@
 #include <string>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace kymora {
 namespace {
 
-// Pieces of at least this many bytes: a file of 40 kB splits into four.
-constexpr std::uint64_t piece_bytes = 8 * 1024;
-constexpr unsigned threads = 4;
+// A way to read a file in pieces: on how many threads, and the least bytes of a piece.
+struct Split {
+    unsigned threads;
+    std::uint64_t least_piece_bytes;
+};
 
 using Outcome = std::variant<Document, std::string>;
 
@@ -68,6 +71,38 @@
     return text;
 }
 
+std::string with_line_ends(const std::string& text, std::string_view end)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '\n' ? end : std::string_view(&c, 1);
+    return out;
+}
+
+// Reads a file of `text` on one thread, then in pieces in each way of `splits`.
+void expect_same_in_pieces(const std::string& text, const std::vector<Split>& splits)
+{
+    const std::string path = ::testing::TempDir() + "pieces_" + std::to_string(::getpid()) + ".csv";
+    std::ofstream(path, std::ios::binary) << text;
+    RecordingReadOptions options;
+    if (text.starts_with("P,V"))
+        options.rate = 1000.0;
+    RecordingReadReport alone_report;
+    const Outcome alone = outcome([&] { return read_recording(path, options, &alone_report); });
+    for (const Split& split : splits) {
+        SCOPED_TRACE(std::to_string(split.threads) + " threads");
+        RecordingReadReport pieces_report;
+        const Outcome pieces = outcome([&] {
+            return read_recording_in_pieces(path, options, &pieces_report, split.threads, split.least_piece_bytes);
+        });
+        expect_same(alone, pieces);
+        EXPECT_EQ(alone_report.encoding, pieces_report.encoding);
+        EXPECT_EQ(alone_report.skipped_lines, pieces_report.skipped_lines);
+        EXPECT_EQ(alone_report.time_column, pieces_report.time_column);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(RecordingPieces, GiveWhatOneThreadGives)
 {
     const std::string header = "# bench\nTime (s),P (mmHg),Volume (\xC2\xB5L)\n";
@@ -100,6 +135,9 @@
         {"a time that does not increase", header + rows(0, 1500) + rows(1498, 900)},
         {"a cell that is no number", header + rows(0, 2000) + "2.0,abc,1\n" + rows(2001, 300)},
         {"a short row", header + rows(0, 2000) + "2.0,1\n"},
+        // With enough pieces, one would lie wholly inside the comment.
+        {"a comment longer than a piece",
+            header + rows(0, 1200) + "# " + std::string(20 * 1024, 'x') + "\n" + rows(1200, 1200)},
         {"a record of one row only", header + rows(0, 1) + "\n" + rows(5, 1)},
         {"code page 1252 late", header + rows(0, n) + "# caf\xE9\n"},
         {"code page 1252 and a refusal", header + rows(0, 1000) + "1.0,\xC2\xB5,1\n" + rows(1001, 1400) + "# \xE9\n"},
@@ -108,29 +146,42 @@
         {"an unnamed column", "Time (s),,V\n" + rows(0, n)},
         {"an unnamed column and code page 1252 late", "Time (s),,V\n" + rows(0, n) + "# caf\xE9\n"},
         {"a header longer than a line may be", "Time (s),P," + std::string(longest_line_bytes, 'V') + "\n" + rows(0, n)},
-        {"lines ended by CR", [&] {
-             std::string text = header + rows(0, n);
-             for (char& c : text)
-                 c = c == '\n' ? '\r' : c;
-             return text;
-         }()},
+        {"lines ended by CR", with_line_ends(header + rows(0, n), "\r")},
+        {"lines ended by CRLF", with_line_ends(header + rows(0, n), "\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = ::testing::TempDir() + "pieces_" + std::to_string(::getpid()) + ".csv";
-        std::ofstream(path, std::ios::binary) << c.text;
-        RecordingReadOptions options;
-        if (c.text.starts_with("P,V"))
-            options.rate = 1000.0;
-        RecordingReadReport alone_report, pieces_report;
-        const Outcome alone = outcome([&] { return read_recording(path, options, &alone_report); });
-        const Outcome pieces =
-            outcome([&] { return read_recording_in_pieces(path, options, &pieces_report, threads, piece_bytes); });
-        std::remove(path.c_str());
-        expect_same(alone, pieces);
-        EXPECT_EQ(alone_report.encoding, pieces_report.encoding);
-        EXPECT_EQ(alone_report.skipped_lines, pieces_report.skipped_lines);
-        EXPECT_EQ(alone_report.time_column, pieces_report.time_column);
+        expect_same_in_pieces(c.text, {{2, 8 * 1024}, {3, 8 * 1024}, {4, 8 * 1024}, {7, 4 * 1024}, {16, 1024}});
+    }
+}
+
+// The comments before and after the groups of rows trade bytes: the file keeps its length while
+// the groups move byte by byte, so that an edge among them meets every place of a group.
+TEST(RecordingPieces, GiveTheSameWhereverAnEdgeFalls)
+{
+    // The bytes of a group with times of three digits, its ten lines ended by CRLF.
+    constexpr std::size_t longest_group = 164;
+    std::string groups;
+    for (int i = 20; i < 1000; i += 20)
+        groups += rows(i, 4) + "\n" + rows(i + 10, 4) + "# record\n";
+    for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+        for (std::size_t shift = 0; shift < longest_group; ++shift) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " shifted by " + std::to_string(shift));
+            const std::string text = "Time (s),P,V\n" + rows(0, 4) + "\n# " + std::string(shift, 'x') + "\n" + groups
+                + "# " + std::string(longest_group - shift, 'x') + "\n";
+            expect_same_in_pieces(with_line_ends(text, end), {{4, 1024}});
+        }
+    }
+}
+
+// The refusal names the same line and column whichever piece holds the fault, and wherever in it.
+TEST(RecordingPieces, RefuseAFaultInAnyRowAlike)
+{
+    const int count = 400;
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_in_pieces("Time (s),P,V\n" + rows(0, i) + std::to_string(i) + "e-3,abc,1\n"
+                + rows(i + 1, count - i - 1), {{4, 1024}});
     }
 }
 
